A valid JPEG picture stored in four inks, as CMYK or YCCK, currently decodes to a null image, just as a damaged one does. Artwork prepared for print is often saved this way, so such a picture leaves an empty space in a window with no hint of the reason. These pictures should decode to an ordinary opaque RGB image with the right colours, whether their inks are stored plainly or inverted, as in files with an Adobe marker. A simple conversion without colour profiles is enough. Other pictures must decode as they do now, and bad, truncated or oversized streams must still give a null image.

readHeader sets out_color_space to JCS_EXT_RGBA for every stream, whatever colour space the header declares. That suits greyscale, YCbCr and RGB pictures, because libjpeg has converters from those spaces to the four-byte layout that QImage::Format_RGBX8888 expects. It has no such converter for CMYK or YCCK. The request is therefore one that the library cannot meet for a whole class of valid files.

The failure appears in readScanlines. jpeg_start_decompress chooses the colour converter, finds none for this pair of spaces and calls error_exit. Our errorExit jumps back to the setjmp, readScanlines returns false, and decodeJpeg returns the null image it started with. Nothing is printed, by design, so a sound CMYK file looks exactly like a corrupt one. The about box and the wizard pass the result straight to QPixmap::fromImage, so the user would simply see no picture there.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. The natural split is to ask for JCS_CMYK when the stream holds four inks and to do the last step to RGB ourselves. CMYK output is also four bytes a pixel, so the existing check that output_components equals 4 stays correct, and a decoded row fits exactly in the image's own scanline. I can convert each row in place, with no extra buffer. This matters here because the functions that call setjmp deliberately hold only plain values, and a row buffer with a destructor would break that rule.

Falling back to Qt's own image reader for these files would be shorter, but it would bring in a second decoder with its own tolerance for damaged data and its own messages. This decoder exists to refuse any stream with a warning and to stay silent, so I want ink pictures to go through the same error manager and the same num_warnings check as all the others.

The subtle part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this; it hands over the stored values and records the marker in saw_Adobe_marker. If I ignored the marker, one of the two kinds would come out as a negative. I therefore need three cases: already RGBX, plain CMYK and inverted CMYK.

I let the header stage decide between the three, since that is where both jpeg_color_space and saw_Adobe_marker become known, and I pass the answer to the scanline stage. readScanlines could work it out again from the decompress structure, but then two places would have to agree on the rule. A small RowLayout enum carried through decodeJpeg keeps the choice of out_color_space and the later conversion tied to a single decision. The variable lives in decodeJpeg, outside the functions that call setjmp, and it starts as Rgbx, so a jump out of readHeader leaves it with a harmless value.

For the arithmetic I first bring both ink layouts to the same meaning, the amount of light let through. Inverted samples already have that meaning, and plain samples get it by exclusive-or with 0xFF, which equals 255 minus the sample. Each colour channel is then the light passed by its own ink, multiplied by the light passed by black and divided by 255. Adding 127 before the division rounds to the nearest value. The fourth byte held black, so it must be overwritten with 0xFF, as the RGBX format requires.

Take a pixel in a file with the Adobe marker whose decoded samples are 255, 128, 0 and 255. Today the caller gets a null image for the whole picture. With the conversion, black lets everything through, so the pixel becomes red 255, green 128, blue 0 and a fourth byte of 255. If the last sample is 128 instead, red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue stays 0. So the same orange comes out at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. Exclusive-or with 0xFF turns these samples into 255, 128, 0 and 255, and the result is the same RGB pixel. This pair makes a good test, because treating both files alike would get one of them wrong.

The colours will not match a calibrated print preview. A faithful conversion needs the embedded colour profile and a colour management step, which is far more than a picture in a dialog calls for. Multiplying by black is the usual approximation and gives correct paper white and full black.

The guards stay where they are. A four-component stream whose Adobe marker carries an unknown transform makes libjpeg warn while it reads the header, and the num_warnings check still refuses it. A truncated ink picture raises a warning during the scanlines, so readScanlines returns false even though some rows have already been converted, and the partly filled image is dropped. The limits on width and height apply before any pixel memory is allocated, as now. Streams in the other colour spaces still ask for JCS_EXT_RGBA and skip the conversion, so their pixels cannot change.

Tests should pin down a CMYK and a YCCK stream with the marker and a CMYK stream without it, each a flat colour compared within a small tolerance, because JPEG compression is lossy. White paper and solid black are worth including, since a wrong polarity swaps or destroys them. A truncated ink stream should still give a null image and print nothing. Whoever generates the samples has to remember that libjpeg's compressor normally writes an Adobe marker for CMYK, so the unmarked file needs that marker switched off.

@@ -33,9 +33,47 @@
 void outputMessage(j_common_ptr)
 {}
 
+// What the four bytes of a pixel mean when a row leaves libjpeg.
+enum class RowLayout {
+    Rgbx,         // Red, green, blue and 0xFF, as the image stores them.
+    Cmyk,         // Amounts of ink: 0 is bare paper, 255 is full ink.
+    InvertedCmyk, // The other way round: 0 is full ink, 255 is bare paper.
+};
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB, so a picture in four
+// inks is taken as CMYK and converted here. Files with an Adobe marker hold their
+// inks inverted, and libjpeg hands them over as they are stored.
+RowLayout rowLayoutOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgbx;
+    return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// The product of two amounts of light, each out of 255, rounded to the nearest.
+uchar dimmed(int light, int passed)
+{
+    return uchar((light * passed + 127) / 255);
+}
+
+// Converts a row of either CMYK layout in place: both take four bytes a pixel.
+void cmykRowToRgbx(uchar *row, JDIMENSION width, RowLayout layout)
+{
+    // Inverted inks already say how much light gets through; plain ones are flipped.
+    const int flip = layout == RowLayout::Cmyk ? 0xFF : 0x00;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = row[3] ^ flip;
+        row[0] = dimmed(row[0] ^ flip, black);
+        row[1] = dimmed(row[1] ^ flip, black);
+        row[2] = dimmed(row[2] ^ flip, black);
+        row[3] = 0xFF;
+    }
+}
+
 // The two stages that call into libjpeg hold nothing but plain values, so the
 // jump out of a failing call skips no destructor. Each returns false on failure.
-bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *err, QByteArrayView stream)
+bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *err, QByteArrayView stream,
+                RowLayout *layout)
 {
     if (setjmp(err->jump))
         return false;
@@ -43,12 +81,15 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(stream.data()),
                  static_cast<unsigned long>(stream.size()));
     jpeg_read_header(cinfo, TRUE);
-    // Four bytes a pixel with the fourth set to 0xFF, as QImage::Format_RGBX8888 has it.
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    *layout = rowLayoutOf(*cinfo);
+    // Four bytes a pixel either way: the inks, or RGB with the fourth byte set to 0xFF,
+    // as QImage::Format_RGBX8888 has it.
+    cinfo->out_color_space = *layout == RowLayout::Rgbx ? JCS_EXT_RGBA : JCS_CMYK;
     return true;
 }
 
-bool readScanlines(jpeg_decompress_struct *cinfo, ErrorManager *err, QImage *image)
+bool readScanlines(jpeg_decompress_struct *cinfo, ErrorManager *err, RowLayout layout,
+                   QImage *image)
 {
     uchar *const bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
@@ -64,6 +105,8 @@
         JSAMPROW row = bits + qsizetype(cinfo->output_scanline) * bytesPerLine;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (layout != RowLayout::Rgbx)
+            cmykRowToRgbx(row, width, layout);
     }
     jpeg_finish_decompress(cinfo);
     return err->pub.num_warnings == 0;
@@ -81,11 +124,12 @@
     err.pub.output_message = outputMessage;
 
     QImage image;
-    if (readHeader(&cinfo, &err, stream) && err.pub.num_warnings == 0 && cinfo.image_width > 0 &&
-        cinfo.image_height > 0 && cinfo.image_width <= JpegMaxSide &&
+    RowLayout layout = RowLayout::Rgbx;
+    if (readHeader(&cinfo, &err, stream, &layout) && err.pub.num_warnings == 0 &&
+        cinfo.image_width > 0 && cinfo.image_height > 0 && cinfo.image_width <= JpegMaxSide &&
         cinfo.image_height <= JpegMaxSide) {
         QImage decoded(int(cinfo.image_width), int(cinfo.image_height), QImage::Format_RGBX8888);
-        if (!decoded.isNull() && readScanlines(&cinfo, &err, &decoded))
+        if (!decoded.isNull() && readScanlines(&cinfo, &err, layout, &decoded))
             image = std::move(decoded);
     }
     // Safe on a structure that was never created: it is all zeros then.
